When an install unpacks a ZIP archive and fails, mFailure often gives the user the wrong cause or none. An archive refused because the disk has too little free space is reported as a damaged file, so the user downloads it again and hits the same wall. A file that turns out not to be a ZIP archive gets no cause at all. Report lack of disk space as such, and an unreadable archive as a damaged file, for the product installer and for components. Product statuses and error texts should stay as they are.

InstallFile unpacks an archive by calling ExtractArchive and turning its bool into Done or UnzipFailed. Both InstallSingle and InstallComponent answer UnzipFailed with FailureReason::FileDamaged. That is too coarse, because ExtractZipArchive also returns false, before writing anything, when the declared sizes do not fit in the free space. The archive is then intact, and downloading it again cannot help. FailureReason already has DiskFull for this situation, but the unpacking path does not use it.

The second gap is in the exception path. ExtractArchive throws a ZipException when the file does not start like a ZIP archive, and the archive library throws for an archive it cannot read. FailRun then sets mErrorText and InstallError, but it does not touch mFailure. The manager resets mFailure when it launches a run, so the reason probably stays None, which the window cannot put into plain words.

The obvious place to tell the cases apart would be the result type, with one more FileInstall value for a full disk. That enum is declared in the class header, as is the bool returned by ExtractArchive, and I want to leave both alone. InstallFile is a member and can write mFailure directly, just as it already writes mErrorText for a failed checksum. So InstallFile chooses the reason, and the two callers no longer assign one for UnzipFailed. Their status, log line and "Unzip failed" text stay where they are.

To decide whether space was the problem, I reuse ExpansionRefusal instead of writing a second rule beside it. It takes the declared bytes, the archive size and the free space, and returns an empty string when unpacking is allowed. LacksSpaceFor calls it twice: once with UINT64_MAX as free space and once with the real figure. If the first call accepts and the second refuses, space is the only obstacle. If the first call already refuses, the archive breaks the expansion limit and keeps FileDamaged, even if the disk is also too small.

The moment of measurement matters. If I read the free space after a failure, the files already unpacked would have reduced it. An archive declaring 600 MiB that starts with 900 MiB free and fails on its last entry might leave about 300 MiB, and the comparison would then wrongly blame the disk. InstallFile therefore calls FreeSpaceFor before ExtractArchive and keeps the value. The extraction code takes its own reading a moment later, so the two can differ slightly if another program is writing, but that only affects an archive right at the edge.

Take a 10 MiB archive whose entries declare 50 MiB, with 20 MiB free at the destination. The expansion limit is the larger of 200 times the archive size and 64 MiB, so 50 MiB is well within it. Today the unpacking is refused and mFailure becomes FileDamaged. With the new lines, the call with UINT64_MAX returns an empty string, the call with 20 MiB returns a refusal, and mFailure becomes DiskFull. If the same archive fails on a corrupt entry with 500 MiB free, both calls return an empty string and the reason remains FileDamaged.

The declared total is read from the archive headers only after a failure, so a successful install does not parse the archive an additional time. DeclaredSize adds up the uncompressed sizes and stops at UINT64_MAX instead of wrapping, because a hostile archive could otherwise declare sizes that wrap to a small total. LacksSpaceFor reads pinned.Path(), the same checked bytes that ExtractArchive was given, and it runs while pinned is still alive. If this second reading cannot open or parse the file, it returns false, and the failure is reported as a damaged file, as it is today. The catch keeps the diagnosis from turning UnzipFailed into Threw, which would change the status and the text.

The free space has to be measured for the folder that is really written to. ExtractArchive works that folder out from mTargetFolder or the archive's parent path, and a second copy of that expression in InstallFile could drift from the first. I move it into UnpackFolder and use it in both places. The target folder may lie on another volume than the download, so checking the archive's own folder would be wrong whenever mTargetFolder is set.

For exceptions, ReasonOfException maps what the exception type reliably says. A boost::system::system_error whose code equals no_space_on_device gives DiskFull, which covers a file-system call that fails on a full volume. A Poco exception gives FileDamaged, because ExtractZipArchive documents those for an archive it cannot read. I leave out Poco::IOException and its subclasses, since they speak about reading or writing and not about the archive's contents. Anything else gives None, and FailRun then leaves mFailure untouched.

A file holding the text "hello" that is to be unpacked shows the second case. ExtractArchive throws "Not a ZIP archive" and FailRun sets InstallError and the message with the cause. At present mFailure keeps whatever it held before, which is None after a reset. With the new lines it becomes FileDamaged, while the message and the status are the same as now.

One side effect is worth knowing. FreeSpaceFor logs a line and returns the largest value when it cannot tell the free space, so such a system can get that line once more per unpacking. The largest value also makes both ExpansionRefusal calls agree, so an unknown amount of space never leads to DiskFull. That is the right default, because the user should not be told to clear a disk that may be fine.

Tests should pin the reason beside the existing status and text. A confirmed file without a ZIP signature should end with FileDamaged through both InstallSingle and InstallComponent, and so should an archive with a corrupt entry when space is ample. An archive beyond the expansion limit should also stay FileDamaged. The DiskFull case needs a destination on a small volume, with mTargetFolder pointing there and an archive that declares more than the volume has free but stays within the limit. The same setup also checks that the target folder is measured and not the download folder.

@@ -5,7 +5,9 @@
  * check where one is required, starts the file. Starting goes through RunWithRetry, RunInstaller
  * and Run to JudgeRun, which leaves the cause of a failure in mRunFailure and mRunExitCode.
  * FailureOfRun has to read these before another run resets them. The FileInstall result tells the
- * callers which status, failure and message to set.
+ * callers which status, failure and message to set. Two failures are set before they see it: that of
+ * an unpacking in InstallFile, which knows the free space beforehand, and that of an exception in
+ * FailRun.
  */
 #include "install/Installer.h"
 #include "model/FilePaths.h"
@@ -16,9 +18,11 @@
 #include <exception>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/system_error.hpp>
 #include <fstream>
 
 #include <Poco/Exception.h>
+#include <Poco/Zip/ZipArchive.h>
 #include <Poco/Zip/ZipException.h>
 
 #include "ArchiveExtraction.h"
@@ -74,6 +78,47 @@
   return zip;
 }
 
+// Where an archive is unpacked: the target folder, or the archive's own when none is set.
+fs::path UnpackFolder(const fs::path& archive, const std::string& targetFolder) {
+  return targetFolder.empty() ? archive.parent_path() : fs::path(targetFolder);
+}
+
+// The bytes that the archive's entries declare in all. The sum stops at the largest value instead
+// of wrapping to a small one.
+uint64_t DeclaredSize(std::istream& in) {
+  const Poco::Zip::ZipArchive archive(in);
+  uint64_t declared = 0;
+  for (auto entry = archive.headerBegin(); entry != archive.headerEnd(); ++entry) {
+    const uint64_t size = entry->second.getUncompressedSize();
+    declared = size > UINT64_MAX - declared ? UINT64_MAX : declared + size;
+  }
+  return declared;
+}
+
+// Whether `freeSpace` bytes are the only obstacle to unpacking `archive`: with unlimited space it
+// would be accepted. An archive that cannot be read gives false.
+bool LacksSpaceFor(const fs::path& archive, uint64_t freeSpace) {
+  std::ifstream in(StreamPath(archive), std::ios::binary);
+  if (!in.is_open()) return false;
+  try {
+    const uint64_t declared = DeclaredSize(in);
+    const auto archiveSize = static_cast<uint64_t>(GetFileSize(archive));
+    return ExpansionRefusal(declared, archiveSize, UINT64_MAX).empty() &&
+           !ExpansionRefusal(declared, archiveSize, freeSpace).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The cause that an exception's type tells, else None. The archive library throws Poco exceptions
+// for an archive it cannot read; its I/O errors say nothing about the archive's contents.
+FailureReason ReasonOfException(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const boost::system::system_error*>(&error))
+    return system->code() == boost::system::errc::no_space_on_device ? FailureReason::DiskFull : FailureReason::None;
+  if (dynamic_cast<const Poco::IOException*>(&error) != nullptr) return FailureReason::None;
+  return dynamic_cast<const Poco::Exception*>(&error) != nullptr ? FailureReason::FileDamaged : FailureReason::None;
+}
+
 // Whether an interactive run may still succeed after this failure: not when
 // the user already said no, nor when the same refusal would come again.
 bool IsWorthRetrying(RunFailure failure) {
@@ -180,7 +225,7 @@
       mProductStatus = InstallError;
       break;
     case FileInstall::UnzipFailed:
-      mFailure = {FailureReason::FileDamaged};
+      // InstallFile has set mFailure: a damaged file or a full disk.
       mProductStatus = Error;
       Log(CLog::Error, "Unzip failed of installer ", LogText(path));
       mErrorText = "Unzip failed " + path + "\n";
@@ -262,7 +307,7 @@
       mProductStatus = InstallError;
       return false;
     case FileInstall::UnzipFailed:
-      mFailure = {FailureReason::FileDamaged};
+      // InstallFile has set mFailure, as for the single installer.
       component.state = Error;
       mProductStatus = Error;
       Log(CLog::Error, "Unzip failed for installer ", LogText(path));
@@ -312,8 +357,14 @@
       // Comes after the digest check and before the publisher check, so an archive is unpacked
       // without being asked for a signature. The original path supplies the default destination,
       // the pinned path the bytes.
-      if (UnpacksAsZip(file, component))
-        return ExtractArchive(file, pinned.Path()) ? FileInstall::Done : FileInstall::UnzipFailed;
+      if (UnpacksAsZip(file, component)) {
+        // Measured before the unpacking: afterwards the files already written would count against
+        // the archive, and a damaged entry could pass for a full disk.
+        const uint64_t freeSpace = FreeSpaceFor(UnpackFolder(file, mTargetFolder));
+        if (ExtractArchive(file, pinned.Path())) return FileInstall::Done;
+        mFailure = {LacksSpaceFor(pinned.Path(), freeSpace) ? FailureReason::DiskFull : FailureReason::FileDamaged};
+        return FileInstall::UnzipFailed;
+      }
       const std::string refusal = mPublisherPins->IsRequired() ? PublisherRefusal(pinned.Path()) : std::string();
       // An empty refusal stands for two cases: no publisher is required, or the signature was
       // accepted.
@@ -368,12 +419,15 @@
   const std::string cause = DescribeException(error);
   Log(CLog::Error, "Failed to run installer: ", LogText(cause));
   mErrorText = "Failed to run installer " + path + " " + cause + "\n";
+  // An exception that tells no cause leaves mFailure as it was.
+  const FailureReason reason = ReasonOfException(error);
+  if (reason != FailureReason::None) mFailure = {reason};
   mProductStatus = InstallError;
 }
 
 bool Installer::ExtractArchive(const fs::path& archive, const fs::path& checkedCopy) {
   // Taken from the original file, not from the checked copy, which may lie in another folder.
-  const fs::path destination = mTargetFolder.empty() ? archive.parent_path() : fs::path(mTargetFolder);
+  const fs::path destination = UnpackFolder(archive, mTargetFolder);
   std::ifstream in(StreamPath(checkedCopy.empty() ? archive : checkedCopy), std::ios::binary);
   // Returning false gives UnzipFailed in InstallFile, while the exception thrown below for a wrong
   // signature is caught there and becomes Threw. The two end in different product statuses.
